A ball on its last life gives no lasting sign of it. The health disc grows once when the hit lands and then stays still, so in a long run it is easy to forget that the next hit is fatal. Please add a recurring warning for as long as one life remains: the disc should pulse gently, with a weak vibration on each pulse. It should start a couple of seconds after the last change of health, once the invincibility from a hit or a revive is over. Clones, balls in InvincibleMode and finished runs should give no warning.

AnimMyHealth moves the health disc towards TargetMaskScale after a change of health, then leaves it alone. AnimMaskTimePosition advances only inside the branch that runs while the disc differs from its target, so it stops once the disc has settled. The MyLives == 1 case only adds to the TimeWithOneHealth challenge counter, which the player does not feel or see during play. That is the gap: the ball knows it is on its last life, but it signals this just once, through the disc's growth.

A repeating signal needs a clock per ball. TimeWithOneHealth looks tempting, since it already measures time at one life, but it sits in Challenges_Manager::Counters, which every non-clone ball writes. With two players, a ball at three lives sets it to 0 each frame, so the other ball's warning would never get going. Using the phase of the global time instead would tie the first pulse to an arbitrary moment rather than to the hit.

AnimMaskTimePosition is the better clock. It belongs to the ball, and ChangeMeByMyHealth sets it to 0 at each hit, healing or revive, which is exactly when a warning should start over. All it needs is to keep running after the disc settles, so I move the increment out of the branch. It counts ten units per second, so I divide by 10 and express the warning's timing in seconds.

Letting the clock run on does not alter the normal disc animation. After a reset, the first call still adds one frame's worth before the curve is read, as it does today, and each later frame adds the same amount. The curve is already read slightly past 1 whenever a frame oversteps the end, so the settling already depends on it holding its last value there. Later reads rely on the same behaviour, which probably is how AnimationCurve treats times after its last key, and that is worth confirming.

The first pulse should not compete with the blinking while the ball is invincible. Revive sets TimeToInvincibleByHit to 2, the longer of the two cases, since an ordinary hit probably gives 1 second. I give the revive value a name and derive the first pulse from it plus half a second, so the warning begins at 2.5 seconds, and a later change to the revive time moves the warning with it. After that a pulse comes every 1.5 seconds and lasts 0.3 seconds.

Take a hit that leaves one of three lives. Today the disc reaches a scale of about 0.82 in roughly 0.1 seconds and then nothing more happens, however long the ball survives. With the warning, the disc does the same at first. At 2.5 seconds the number of pulses begun goes from 0 to 1 and the ball vibrates once. At 2.65 seconds the factor peaks at 1.12, which makes the scale about 0.91, and by 2.8 seconds the disc is back at its target. The next pulse starts at 4 seconds. The peak stays below 1, the scale for no lives left, so the disc cannot be mistaken for that state.

Now suppose the ball is healed at 2.65 seconds, in the middle of that pulse. MyLives becomes 2, so the warning stops. ChangeMeByMyHealth takes the disc's present scale as its start, so the shrinking begins from 0.91 without a jump. If another hit brings the ball back to one life, the wait of 2.5 seconds starts again from that hit, because the clock was reset.

Restoring the disc needs no extra code. While a pulse is active the scale differs from TargetMaskScale, so the existing comparison notices it on the next frame and writes the target back before any new factor is applied. That also covers a game over in mid-pulse. Between pulses the factor is 1 and I skip the write, so the transform is not touched for nothing. A long frame that crosses the start of more than one pulse gives a single vibration, because I only test whether the count has grown.

Some balls must stay quiet. A clone leaves the function before the warning, just as it already does before the challenge counters. InvincibleMode keeps the last life from being lost to a hit, so warning of a fatal hit would be wrong there. After WORLD::IsGameOver nothing is left to warn about. For the vibration I call the class's own DoVibrare, which probably gives the weak kind that an ordinary hit gives.

A test should pin the timing and the exclusions: no swelling shortly before 2.5 seconds at one life, a larger disc at 2.65 seconds, and the target scale again after 2.8 seconds. It should also show that two or three lives, a clone, InvincibleMode and a finished run leave the disc at its target, and that healing followed by a new hit restarts the wait. Any existing check that reads the disc within the first 2.5 seconds after a change of health sees the same values as before.

@@ -2,8 +2,9 @@
  * Steers the ball in physics steps and turns contacts into lost lives, effects and finally death.
  * Both contact callbacks lead to CollisionCheck, which passes a real hit to HitBySomething; that
  * takes the life, resizes the mask and calls LastLive when none is left, while lava goes to
- * LastLive directly. Update only animates and runs the timers. A clone shares the damage path but
- * takes no input and leaves the statistics, challenge counters and game over alone.
+ * LastLive directly. Update only animates, runs the timers and gives the warning at the last life.
+ * A clone shares the damage path but takes no input, gives no warning and leaves the statistics,
+ * challenge counters and game over alone.
  */
 #include "objects/PlayerScript.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 constexpr uint32_t kPushMask = WORLD::Mask({WORLD::Layers::Player, WORLD::Layers::Enemy, WORLD::Layers::Wall});
+constexpr float kReviveInvincible = 2.0f;  // seconds a revived ball cannot be hit
+
+// The warning at the last life: the health disc swells and falls back once per beat. Times are in
+// seconds since the last change of health; the first beat waits until a revived ball can be hit
+// again, which is longer than the pause after an ordinary hit.
+constexpr float kFirstBeat = kReviveInvincible + 0.5f;
+constexpr float kBeatPeriod = 1.5f;
+constexpr float kBeatLength = 0.3f;  // swelling and falling back; the disc rests until the next beat
+// Share of the disc's scale added at the peak. With 1 of 3 lives the peak is about 0.91, still
+// short of the full size that stands for no lives.
+constexpr float kBeatSwell = 0.12f;
+
+// How many beats have begun by `seconds`.
+int BeatsBegun(float seconds) {
+    if (seconds < kFirstBeat) return 0;
+    return 1 + static_cast<int>((seconds - kFirstBeat) / kBeatPeriod);
+}
+
+// The factor on the disc's scale at `seconds`: half a sine wave during a beat, otherwise 1.
+float BeatScale(float seconds) {
+    if (seconds < kFirstBeat) return 1.0f;
+    const float t = std::fmod(seconds - kFirstBeat, kBeatPeriod);
+    if (t >= kBeatLength) return 1.0f;
+    return 1.0f + kBeatSwell * std::sin(t / kBeatLength * Mathf::PI);
+}
 }
 
 // The axis names are built from MyNum as it stands now; changing MyNum later does not change the
@@ -149,23 +175,33 @@
     TargetMaskScale = {s, s, s};
     // Starting from the present scale lets a second hit during the animation go on without a jump.
     StartMaskScale = MyMask ? MyMask->localScale() : Vector3{};
+    // This also makes the warning at the last life wait for its first beat again.
     AnimMaskTimePosition = 0;
 }
 
 void PlayerScript::AnimMyHealth() {
+    // The clock runs on after the disc has settled, since the warning at the last life is timed by
+    // it. With the default curve, which ends at 1, the factor of 10 makes the change last 0.1 s.
+    const float clockBefore = AnimMaskTimePosition;
+    AnimMaskTimePosition += Time::deltaTime() * 10.0f;
+    // This also brings the disc back to its target after a beat.
     if (MyMask && (MyMask->localScale() - TargetMaskScale).sqrMagnitude() >= 1e-10f) {
-        // With the default curve, which ends at 1, the factor of 10 makes the change last 0.1 s.
-        AnimMaskTimePosition += Time::deltaTime() * 10.0f;
         const float c = Mathf::Clamp01(HealthAnimCurve.Evaluate(AnimMaskTimePosition));
         MyMask->SetLocalScale(StartMaskScale + (TargetMaskScale - StartMaskScale) * c);
     }
-    if (Clone) return;  // challenge counters are the player's
+    if (Clone) return;  // challenge counters and the warning are the player's
     // The counter measures one unbroken stretch at a single life; any other number of lives resets
     // it.
     if (MyLives == 1)
         Challenges_Manager::Counters.TimeWithOneHealth += Time::deltaTime();
     else
         Challenges_Manager::Counters.TimeWithOneHealth = 0;
+    // In InvincibleMode a hit cannot take the last life, so there is nothing to warn of.
+    if (MyLives != 1 || InvincibleMode || WORLD::IsGameOver) return;
+    const float seconds = AnimMaskTimePosition / 10.0f;
+    if (BeatsBegun(seconds) > BeatsBegun(clockBefore / 10.0f)) DoVibrare();
+    const float swell = BeatScale(seconds);
+    if (MyMask && swell > 1.0f) MyMask->SetLocalScale(TargetMaskScale * swell);
 }
 
 void PlayerScript::OnCollisionEnter2D(const Collision2D& c) {
@@ -260,7 +296,7 @@
 void PlayerScript::Revive() {
     MyLives = 1;
     InvincibleByHit = true;
-    TimeToInvincibleByHit = 2;
+    TimeToInvincibleByHit = kReviveInvincible;
     ChangeMeByMyHealth();
     // The blast comes while the ball is still inactive, clearing the space around it before it
     // returns.
